The update-check tests run one completed check per program and then stop. If a finished, cancelled or timed-out check left the main window refusing the next one, or if the menu command kept the quiet manner of the start-up check, these tests would not notice. I want them to cover a further check from the Help menu after a start-up check, after a refused second check, and after a cancelled or expired one. They should also cover a program that finds a newer version, is updated, and then reports itself up to date. Existing expectations must stay.

What is missing is coverage of sequence. The quiet start-up test ends once the server has been asked one time and nothing has been shown. The test with the late answer ends once the refused menu command has caused no second request. The cancel and deadline test ends at the text about the failed download. In all three, the interesting state of the main window comes just after that point, when the user chooses the command again.

The window allows one check at a time, and `TMainForm` keeps a pointer to the running check for that purpose. A pointer like this is easily left set on one way out, probably on a cancelled or expired wait rather than on the ordinary one. The user would then find that the menu command does nothing until the program is restarted. A single check per fixture cannot reveal that, because each fixture makes a new form.

The helper `CloseWhatShowsUp` also stands in the way of a second check in one test. Each call adds a connection to `closer_`, and only `cleanup` removes them. Two connected lambdas would probably do little harm, since the first one stops the timer and closes the widget before the second one looks. The larger problem is `shown_`, which a second call leaves as it was. If the first check shows a dialog and the second shows nothing, `shown_.kind` still reads "dialog", and an assertion on the second check passes for the wrong reason.

I therefore make the helper start afresh on every call: it disconnects `closer_` and empties `shown_` before it connects the new lambda. The alternative is to have each test call `closer_.disconnect()` and reset `shown_` between its checks, but a forgotten reset would be exactly the silent false pass described above. Putting it in the helper costs the present tests nothing, because for the first call in a test both are already empty.

The comment in `cleanup` has to change with this. It says that lambdas of earlier tests would otherwise stay connected and act again, and that stops being true once the helper disconnects them itself. I keep the `disconnect` call there all the same, so that a finished test leaves nothing attached to the shared timer.

Arming the closer and then triggering the menu item is a pair that each new check needs, so I give it a small helper, `CheckFromMenu`. I leave the existing tests that spell out both steps alone. Some of them start a clock between the two steps, and rewriting the others would widen the change without checking anything more.

For the updated program, the local information file must be able to name a version other than 1.2. `PublishVersionFile` gets a third parameter, `localVersion`, with "1.2" as its default, so the present callers write the same bytes as before. `MainFormFixture::Write` opens the file with `WriteOnly`, which truncates it, so publishing a second time replaces the first file completely. I prefer this to writing the file by hand in the new test, because the tags and the CR LF line ends then stay in one place.

The new test keeps the server at 1.3 and changes only the local side. With local version 1.2 the menu command should show a dialog saying that v1.3 is available. With local version 1.3 it should show a box saying that Quillmix is up to date (v1.3). The test also expects two requests for /v.txt, so an answer remembered from the first check would not satisfy it. It relies on the information file being read at each check. That is probably so, since the fixture builds the form before any test writes the file.

The quiet start-up test shows the difference most clearly. Today its final state is an empty `shown_.kind` and one request, with local and remote both at 1.2. After the further check the kind is "box", the text says v1.2 is up to date, and the request count is 2. This pins down that silence belongs to the start-up check and does not carry over to the menu command of the same window.

In the late-answer test, the count of 1 stays as the proof that the command was refused while the check was waiting. Only after that does the test run the command again and expect a box and a count of 2. The probe timer may keep ticking, because it returns as soon as `Session().Ready()` is true. The second answer is late as well, so this test takes about two seconds longer, which I accept because the wait is the same one that the refusal depends on.

After a cancel or an expired deadline, the first server cannot be used again. `LocalHttpServer` handles one connection at a time and may still be sitting out its 30-second delay. The further check therefore gets a second server, `prompt`, which answers at once, and the information file is published again with its address. By then `QUILLMIX_UPDATE_DEADLINE` is unset, so the normal deadline applies to this check. Both rows run it, so both ways of ending early are covered.

For that last check the kind alone is not enough, because a failed download is also a "dialog". I compare the beginning of the text with the sentence about v1.3 and print the actual text if it differs. The full wording is asserted in the new menu test, so repeating it here would add little. The request count on `prompt` should be exactly 1, which shows that the check reached the new server and did not merely repeat an old result.

@@ -32,9 +32,13 @@
     // belongs to the test, so it never fires into a later one.
     void CloseWhatShowsUp()
     {
+        // A test may call this once for each of its checks. callOnTimeout adds another connection
+        // on each call, so the earlier one goes first, and so does what it noted: a check that
+        // shows nothing must not pass for the one before it.
+        closer_.disconnect();
+        shown_ = {};
         // A modal box or dialog runs its own event loop, so this timer keeps firing while
-        // trigger() waits. callOnTimeout adds another connection on each call, which is why
-        // cleanup disconnects.
+        // trigger() waits.
         closer_.callOnTimeout(this, [this] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 // Hidden top-level widgets are skipped.
@@ -60,13 +64,23 @@
         closer_.start(20);
     }
 
-    void PublishVersionFile(MainFormFixture& fixture, const LocalHttpServer& server)
-    {
-        // The local information file names version 1.2, a web page, and the server's /v.txt as the
-        // remote version file, one CR LF line each.
-        fixture.Write("Quillmix.pqupdate", QByteArray::fromStdString("<WebPage>http://127.0.0.1/</WebPage>\r\n"
-                                                                     "<Version>1.2</Version>\r\n<VersionFileRemote>" +
-                                                                     server.Url("/v.txt") + "</VersionFileRemote>\r\n"));
+    // Publishing again replaces the file, as an installed update does with a newer `localVersion`.
+    void PublishVersionFile(MainFormFixture& fixture, const LocalHttpServer& server,
+                            const std::string& localVersion = "1.2")
+    {
+        // The local information file names a web page, the local version, and the server's /v.txt
+        // as the remote version file, one CR LF line each.
+        fixture.Write("Quillmix.pqupdate",
+                      QByteArray::fromStdString("<WebPage>http://127.0.0.1/</WebPage>\r\n<Version>" + localVersion +
+                                                "</Version>\r\n<VersionFileRemote>" + server.Url("/v.txt") +
+                                                "</VersionFileRemote>\r\n"));
+    }
+
+    // One whole check from the menu; shown_ then holds what this check showed.
+    void CheckFromMenu(TMainForm& form)
+    {
+        CloseWhatShowsUp();
+        MenuItem(form, "HelpMenu", "&Check for Updates")->trigger();
     }
 
     TempFolder registry_;
@@ -89,8 +103,7 @@
     void cleanup()
     {
         closer_.stop();
-        // Without this the lambdas of earlier tests would stay connected to the shared timer and
-        // act again.
+        // A finished test leaves no lambda connected to the shared timer.
         closer_.disconnect();
     }
 
@@ -118,6 +131,26 @@
         QCOMPARE(shown_.text, QStringLiteral("Quillmix is up to date (v1.2).\n\n Update check complete."));
         // The copy went to the cache below the user's home.
         QVERIFY(QDir(fixture.HomePath() + "/.cache/Quillmix").count() > 2);
+    }
+
+    void menuCommandFollowsAnUpdateOfTheProgram()
+    {
+        // The server offers 1.3 all along. Between the two checks only the local information file
+        // changes, from 1.2 to 1.3.
+        LocalHttpServer server({{"/v.txt", {200, "<Program_Version>1.3</Program_Version>\n"}}});
+        MainFormFixture fixture;
+        PublishVersionFile(fixture, server);
+        CheckFromMenu(*fixture.form);
+        QCOMPARE(shown_.kind, QStringLiteral("dialog"));
+        QCOMPARE(shown_.text, QStringLiteral("A new version of Quillmix is available (v1.3).\n\nYou can now visit the "
+                                            "web page and download the latest update."));
+
+        PublishVersionFile(fixture, server, "1.3");
+        CheckFromMenu(*fixture.form);
+        QCOMPARE(shown_.kind, QStringLiteral("box"));
+        QCOMPARE(shown_.text, QStringLiteral("Quillmix is up to date (v1.3).\n\n Update check complete."));
+        // Each check asked the server anew.
+        QCOMPARE(server.Requests("/v.txt"), 2);
     }
 
     void anInstalledProgramFindsItsInformationFileInTheShareFolder()
@@ -163,6 +196,11 @@
         QCOMPARE(shown_.kind, QString());
         // The start-up check asks the server exactly once and, being up to date, shows nothing.
         QCOMPARE(server.Requests("/v.txt"), 1);
+        // The menu command of the same window is not quiet: it tells the same result in a box.
+        CheckFromMenu(*fixture.form);
+        QCOMPARE(shown_.kind, QStringLiteral("box"));
+        QCOMPARE(shown_.text, QStringLiteral("Quillmix is up to date (v1.2).\n\n Update check complete."));
+        QCOMPARE(server.Requests("/v.txt"), 2);
     }
 
     void startUpSequenceWaitsForTheCheckWithTheWindowOnScreen()
@@ -195,6 +233,10 @@
         QVERIFY(waited);
         QVERIFY(exposedWhileWaiting);
         QCOMPARE(server.Requests("/v.txt"), 1);
+        // The refusal lasts only as long as the check: the command now asks the server again.
+        CheckFromMenu(form);
+        QCOMPARE(shown_.kind, QStringLiteral("box"));
+        QCOMPARE(server.Requests("/v.txt"), 2);
     }
 
     void closingTheWindowWhileTheCheckWaitsEndsTheCheck_data()
@@ -295,6 +337,15 @@
         QCOMPARE(shown_.text, QString::fromStdString("Could not download internet version file for Quillmix at " +
                                                      server.Url("/v.txt") +
                                                      "\n\nYou can visit the web page and check for updates manually."));
+        // The check that ended early does not block the next one. The first server may still be
+        // sitting out its delay, so another one answers, at once.
+        LocalHttpServer prompt({{"/v.txt", {200, "<Program_Version>1.3</Program_Version>\n"}}});
+        PublishVersionFile(fixture, prompt);
+        CheckFromMenu(*fixture.form);
+        QCOMPARE(shown_.kind, QStringLiteral("dialog"));
+        QVERIFY2(shown_.text.startsWith(QStringLiteral("A new version of Quillmix is available (v1.3).")),
+                 qPrintable(shown_.text));
+        QCOMPARE(prompt.Requests("/v.txt"), 1);
     }
 
     void startUpCheckShowsANewerVersion()
